The history index tests check reading and limiting only as two separate steps: the text is read in full, and the size limits are then applied to an index in memory. The record kit also offers read_json_text_into_limited, which does both in one go, and these tests never exercise it for a history index. Please cover that read for ordinary texts, a full index, refused texts, an index over its limits and values exactly at their limits, including a Korean subtitle cut at a character boundary. A difference between the two ways would silently change a user's stored history.

The tests check the stored index from two sides. WrittenBackAsRead, FullIndexReadsBackEqual and ReadFailures use kit::read_json_text, which applies no limits. LoadLimits builds a HistoryIndex in memory and calls kit::apply_load_limits on it. Reading and limiting are therefore each pinned down, but always as separate steps. The combined read, kit::read_json_text_into_limited, is never called here.

The combined read is more than a shorthand for those two calls. It limits each record of a list as soon as that record is read, then limits the rest of the outer record and applies the list bound at the end. Its header promises that every value ends as apply_load_limits after the read leaves it. HistoryIndex has a long list, a nested status and an optional slot, so it is a good type on which to check that promise.

The most direct comparison needs an index that exceeds its limits, and LoadLimits already builds one. It has 5001 recent items, a reason of 200 bytes, a level of 100 bytes, a subtitle of 3000 bytes and slot ids of 9000 bytes. Copying that setup into a second test would let the two drift apart. I move it into a helper, oversized_index, with the same values and the same comments, and LoadLimits starts from that helper while its checks stay as they are.

For the oversized index I write the stored value as compact text, read that text with the combined read, and compare the result with a copy limited in memory. Comparing whole objects is better than repeating the size checks, because it covers each member of the index, the untouched ones included. LoadLimits still states the concrete sizes, so the expected side of the comparison is not left unexplained.

Take the reason of recent[0] as an example. Under the present tests, its 200 bytes become 128 when apply_load_limits runs on the object in memory, and no text is involved. With the new test, the same 200 bytes go through JSON text and must come out as the same 128 bytes. The item at index 5000, whose id is "last", must also be gone, because the result has to equal a copy that keeps 5000 items.

The combined read also has a form that takes a callback, which runs between the read and the final limiting. According to its header, the callback gets the record with the records in its lists already limited and the rest not yet limited, so that a caller can tell what a bound leaves out. A comparison of final results alone would not notice if the bound were applied too early, so I check this intermediate state as well.

Inside the callback the test expects 5001 items, with "last" still at index 5000, while the reason of the first item is already down to 128 bytes. The level still has 100 bytes, the subtitle 3000 and the slot's session id 9000. A counter confirms that the callback runs once. Without that counter, a callback that is never called would make the checks inside it pass without testing anything.

The next question is what happens exactly at a limit. The oversized values are all well past their limits, apart from the list, which is one item over. An off-by-one error that cuts a value of exactly the permitted length would therefore go unnoticed. I add an index with 5000 items, a reason of 128 bytes, a level of 64, a subtitle of 2048, slot ids of 8192 and a stable file id of 256. It has to come back equal to what was stored.

Cuts inside multi-byte text matter here because the program's own subtitles are Korean. The existing limit checks use only ASCII letters, where every byte position is also a character boundary. I use a subtitle of 683 copies of one Korean letter that takes 3 bytes in UTF-8, which makes 2049 bytes, one more than the limit. A plain byte cut would leave 2048 bytes, ending in an incomplete character.

The correct result is 682 letters, or 2046 bytes, because truncate_utf8_to returns the longest prefix that does not end in the middle of a character. The test compares the text with the first 2046 bytes of the input, so it checks the content as well as the length. It also asserts first that the input really has 2049 bytes, which makes the arithmetic visible if someone changes the letter or the count later.

The combined read should also leave ordinary input alone. The texts in WrittenBackAsRead are short, so each of them should give the same index through either read. I add that comparison to the existing loop instead of writing a second table. One case has a stableFileId that is the empty string. The slot does not turn blank values into absent ones, so the value must stay present after the combined read too.

FullIndexReadsBackEqual gets the same check on the pretty text of its filled slot. In that test most members have distinct values, so a member that the combined read loses or alters shows up at once. Every value there is far below its limit, which means the expected result is simply the index that was written. The later part of the test, where an invalid UTF-8 path is refused by the writer, is not affected.

Refusals need the same treatment. A combined read that accepts a null flag or a repeated recent key would let broken input through, however good its limits are. For each text in ReadFailures I therefore require the combined read to fail as well, with a message that starts the same way. I keep the comparison by prefix, as the existing check does, so the remaining detail of the message stays free. I do not look at the partly filled output after a failure, because the header promises only a partial read there.

I considered apply_load_limits_telling as a further subject, but it answers whether a record changed, which is a separate question from how the text is read. No production code has to change for any of this, and load_limits.h already declares the read that the tests need. The comment at the top says that the limits are applied to an index in memory, which would become too narrow, so I widen it to mention limits applied as the text is read.

@@ -2,9 +2,9 @@
  * Checks the history index as stored text, as loaded data and as a source of safety statuses.
  * Small JSON fragments are joined into whole documents, read into the structs and written again,
  * which shows the defaults filled in and the keys left out. Other tests cover refused input, the
- * size limits applied to an index in memory, and the level and subtitle chosen for a save reason.
- * The subtitles are compared letter for letter, and one of them also decides how a stored status
- * is read.
+ * size limits applied to an index in memory or as its text is read, and the level and subtitle
+ * chosen for a save reason. The subtitles are compared letter for letter, and one of them also
+ * decides how a stored status is read.
  */
 #include "history/records/history_index.h"
 
@@ -29,6 +29,24 @@
 // comma.
 std::string index_with(const std::string& extra) {
   return R"({"v":1,"recent":[],)" + kSafety + extra + "}";
+}
+
+// An index with too many items and with texts longer than their cuts. It is limited both in memory
+// and while its text is read, and the two results are compared.
+HistoryIndex oversized_index() {
+  HistoryIndex index;
+  // One item over the bound of 5000, so exactly the item at index 5000 has to go.
+  index.recent.resize(5001);
+  index.recent[0].reason = std::string(200, 'r');
+  index.recent[5000].id = "last";
+  index.safety = {std::string(100, 'l'), std::string(3000, 's'), 1, 2};
+  index.live_guard = LiveGuardSlot{.event_id = std::string(9000, 'e'), .session_id = std::string(9000, 's')};
+  index.live_guard->manifest_id = "   ";
+  index.live_guard->stable_file_id = std::string(300, 'i');
+  // Far longer than the other strings, yet it must come through whole: a shortened path would
+  // point somewhere else.
+  index.live_guard->slot_root_abs = std::string(300000, 'p');
+  return index;
 }
 
 // Fixes the two-space indent, the empty array kept on one line, the lack of a final newline, and
@@ -82,6 +100,11 @@
     auto index = kit::read_json_text<HistoryIndex>(c.in);
     ASSERT_TRUE(index.ok()) << c.in << " -> " << index.error();
     EXPECT_EQ(kit::to_json_compact(*index), c.out) << c.in;
+    // These texts are far below every limit, so the read that also limits gives the same index.
+    HistoryIndex limited;
+    auto read = kit::read_json_text_into_limited(c.in, limited);
+    ASSERT_TRUE(read.ok()) << c.in << " -> " << read.error();
+    EXPECT_EQ(limited, *index) << c.in;
   }
 }
 
@@ -100,6 +123,10 @@
   auto back = kit::read_json_text<HistoryIndex>(*text);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, index);
+  HistoryIndex limited;
+  auto read = kit::read_json_text_into_limited(*text, limited);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(limited, index);
 
   // The byte 0xFF never occurs in valid UTF-8, so this path cannot be put into JSON text. The
   // writer must return an error instead of altered text, since a changed path would name another
@@ -136,6 +163,11 @@
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the message and leaves its remaining detail free.
     EXPECT_EQ(index.error().rfind(c.message, 0), 0u) << c.text << " -> " << index.error();
+    // The read that also limits refuses the same texts for the same reason.
+    HistoryIndex limited;
+    auto refused = kit::read_json_text_into_limited(c.text, limited);
+    ASSERT_FALSE(refused.ok()) << c.text;
+    EXPECT_EQ(refused.error().rfind(c.message, 0), 0u) << c.text << " -> " << refused.error();
   }
   // The required keys alone are enough for a slot, and the missing snapshot time reads as 0.
   auto slot = kit::read_json_text<LiveGuardSlot>("{" + kSlotRequired + "}");
@@ -144,18 +176,7 @@
 }
 
 TEST(HistoryIndex, LoadLimits) {
-  HistoryIndex index;
-  // One item over the bound of 5000, so exactly the item at index 5000 has to go.
-  index.recent.resize(5001);
-  index.recent[0].reason = std::string(200, 'r');
-  index.recent[5000].id = "last";
-  index.safety = {std::string(100, 'l'), std::string(3000, 's'), 1, 2};
-  index.live_guard = LiveGuardSlot{.event_id = std::string(9000, 'e'), .session_id = std::string(9000, 's')};
-  index.live_guard->manifest_id = "   ";
-  index.live_guard->stable_file_id = std::string(300, 'i');
-  // Far longer than the other strings, yet it must come through whole: a shortened path would
-  // point somewhere else.
-  index.live_guard->slot_root_abs = std::string(300000, 'p');
+  HistoryIndex index = oversized_index();
 
   kit::apply_load_limits(index);
 
@@ -168,6 +189,56 @@
   EXPECT_EQ(index.live_guard->manifest_id, "   ");  // only cut, never made absent
   EXPECT_EQ(index.live_guard->stable_file_id->size(), 256u);
   EXPECT_EQ(index.live_guard->slot_root_abs->size(), 300000u);
+}
+
+// The read that limits as it goes must end where limiting the stored index in memory ends. Its
+// callback runs once in between: the item that the bound drops is still there and the status and
+// slot are uncut, but the items themselves are already cut.
+TEST(HistoryIndex, LimitedReadEndsLikeLoadLimits) {
+  const HistoryIndex stored = oversized_index();
+  const std::string text = kit::to_json_compact(stored);
+  HistoryIndex expected = stored;
+  kit::apply_load_limits(expected);
+
+  HistoryIndex index;
+  int calls = 0;
+  auto read = kit::read_json_text_into_limited(text, index, [&](const HistoryIndex& seen) {
+    ++calls;
+    ASSERT_EQ(seen.recent.size(), 5001u);
+    EXPECT_EQ(seen.recent[5000].id, "last");
+    EXPECT_EQ(seen.recent[0].reason.size(), 128u);
+    EXPECT_EQ(seen.safety.level.size(), 100u);
+    EXPECT_EQ(seen.safety.subtitle.size(), 3000u);
+    ASSERT_TRUE(seen.live_guard.has_value());
+    EXPECT_EQ(seen.live_guard->session_id.size(), 9000u);
+  });
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(index, expected);
+}
+
+// A value exactly as long as its limit is kept whole. A cut never splits a character: the letter
+// used here takes 3 bytes, so 682 of them fit into the 2048 bytes of a subtitle.
+TEST(HistoryIndex, LimitedReadAtTheLimits) {
+  HistoryIndex stored;
+  stored.recent.resize(5000);
+  stored.recent[4999].reason = std::string(128, 'r');
+  stored.safety = {std::string(64, 'l'), std::string(2048, 's'), 1, 2};
+  stored.live_guard = LiveGuardSlot{.event_id = std::string(8192, 'e'), .session_id = std::string(8192, 's')};
+  stored.live_guard->stable_file_id = std::string(256, 'i');
+  HistoryIndex whole;
+  auto read_whole = kit::read_json_text_into_limited(kit::to_json_compact(stored), whole);
+  ASSERT_TRUE(read_whole.ok()) << read_whole.error();
+  EXPECT_EQ(whole, stored);
+
+  std::string letters;
+  for (int i = 0; i < 683; ++i) letters += "보";
+  ASSERT_EQ(letters.size(), 2049u);
+  stored.safety.subtitle = letters;
+  HistoryIndex cut;
+  auto read_cut = kit::read_json_text_into_limited(kit::to_json_compact(stored), cut);
+  ASSERT_TRUE(read_cut.ok()) << read_cut.error();
+  EXPECT_EQ(cut.safety.subtitle, letters.substr(0, 2046));
 }
 
 // The level and the subtitle vary separately: a risk checkpoint has its own subtitle but stays
